When `--record` makes a single file, it still depends on fragment settings that don't apply. A fragment size in the settings file that isn't a valid integer makes the recording fail, although the size isn't used. The program also announces that it resumes at a stored position, and after an interruption it promises that the same command will resume, though a single file always starts from the beginning. That promise is also wrong for fragments when `--start` was given. Single-file recording should ignore the stored size, these messages should be true, and an unreadable size should get a clear bad-argument message when cutting.

The fragment size reaches `recordBook()` as text. `host.step` is either the number from `--fragment` or `settings.Step` unchanged, and the settings reader passes that text on without parsing it, so it may be empty or contain words. `strToInt` raises `Error` for anything that is not a valid integer. The present code calls it twice: once in the check that guards cutting, and once more when `step` is computed for the fragment count.

The first call is guarded by `host.cut`, and the comment above it says that without cutting the size may be anything. The second call, `std::max(1, strToInt(host.step))`, has no such guard. The `std::max` there shows that a size below 1 was expected to be harmless, but it only helps with text that parses. A single-file recording therefore gets past the check and then fails on a value it does not need.

Take `--single` with an empty size in the settings. Under the present lines the condition is false because `host.cut` is false, and then `strToInt("")` raises an error. Under the new lines the size is read as absent, `step` becomes 1, `host.step` becomes "1", and the recording goes on. With the default text "10000", `step` is 10000 and `host.step` is "10000" both before and after.

When cutting is on, the guarded call has a different weakness. It compares the result with 1 and has a message for sizes that are too small, but a size of "abc" raises before the comparison happens. The user then never gets the advice to give `--fragment`. As far as I can tell nothing in `recordBook()` catches the error at that point, so it probably travels up to the caller. I want this case to end in `badArgument` like its neighbour, with wording of its own, because saying that "abc" is below 1 would be odd.

I could wrap the second call in a condition on `host.cut` and put a `try` around the first. That would leave two parses of the same text with two different ways of failing. I prefer to parse once, through a small helper that returns an empty `std::optional<int>` when `strToInt` raises. The check, the count and the host then all use that one result. Using `toInt()` instead would be shorter, but `strToInt` also accepts a '$' prefix for hexadecimal, and a settings file that works today must go on working.

The host also needs care, because the run asks it for the step as text. The run probably ignores the step for a single file, but I would rather not depend on that. Writing `QString::number(step)` into `host.step` means the run always receives a valid integer of at least 1. For cutting, the number is the one the run would have parsed from the original text. The message for a size below 1 has to quote `settings.Step`, since `host.step` is now filled in after the check.

The resume notice has a related fault. It depends only on `book.resumed`, which says that a project supplied a position, not that the recording will use it. The progress code already treats an uncut recording as starting at 0, so with `--single` and a project standing at 5000 the user reads "Resuming the recording at position 5000" while the whole text is recorded. Adding `host.cut` to the condition silences the notice in exactly that case. Clearing `book.start` for uncut recordings would be another way, but it would also change the start text handed to the run, which this problem does not require.

The closing message after an interruption makes one promise for all recordings: the same command resumes. That holds for fragments, where the project file points at the fragment that was cut short. For a single file there is no position to continue from, so the same command begins again. When `--start` was given, that option takes precedence over the project's position, so repeating the command goes back to the chosen start, and the user has to leave the option out in order to resume.

I put those three wordings into one function that takes whether the text is cut and whether a start was given. The uncut case has to be tested first, because with `--single --start 500` the advice to drop `--start` would be just as wrong. The existing wording stays for the ordinary fragment run, and the status is still `kExitInterrupted` in all three cases, so a script that looks at the status sees no difference.

Tests should pin down that `--single` records with a stored size of "" and of "abc", and that the same sizes with cutting on give `kExitBadArguments` and a message naming `--fragment`. A size of "0" with cutting on should keep its present message. For the notices, a single-file run beside a matching project should print no resume line, while a fragment run should still print one. An interrupted run is worth checking in its three forms, at least for the choice of wording.

@@ -240,6 +240,20 @@
     return kExitError;
 }
 
+// What an interrupted recording tells the user last. Fragments leave a project file that the next
+// run goes on from, unless --start sets the position anew. An uncut recording has no position to go
+// on from, with or without --start, so it is tested first.
+QString interruptionNotice(bool cut, bool startGiven) {
+    if (!cut)
+        return localized("Запись прервана; та же команда начнёт её сначала",
+                         "Recording interrupted; the same command starts it from the beginning");
+    if (startGiven)
+        return localized("Запись прервана; та же команда без --start продолжит её",
+                         "Recording interrupted; the same command without --start resumes it");
+    return localized("Запись прервана; та же команда продолжит её",
+                     "Recording interrupted; the same command resumes it");
+}
+
 // The voice an option names: its index in the list or its name, in any letter case.
 std::optional<int> voiceNamed(TCTextToSpeech& speech, const QString& text) {
     const int count = speech.VoiceCount();
@@ -260,6 +274,16 @@
         if (audioFormatName(kAudioFormats[size_t(i)]).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return std::nullopt;
+}
+
+// The fragment size the settings hold as text; nothing when the text is no valid integer. Whether
+// that matters is for the caller to say, since an uncut recording needs no size.
+std::optional<int> fragmentSizeIn(const QString& text) {
+    try {
+        return strToInt(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // True when a file can be made in the folder: one is made and removed again.
@@ -434,16 +458,25 @@
     host.format = audioFormatName(*audioFormatAt(format));
     // --single turns cutting off and --fragment turns it on; without either, the settings decide.
     host.cut = o.single ? false : (o.fragment ? true : settings.FileCut);
-    host.step = o.fragment ? QString::number(*o.fragment) : settings.Step;
     host.start = QString::number(book.start);
     host.powerOff = o.powerOff;
     host.byChapters = o.byChapters || settings.ByChapters;
     // The parser lets no --fragment below 1 through, so a bad size can only come from the
     // settings. Without cutting the size is not used and may be anything.
-    if (host.cut && strToInt(host.step) < 1)
+    const std::optional<int> size = o.fragment ? o.fragment : fragmentSizeIn(settings.Step);
+    if (host.cut && !size)
+        return badArgument(
+            localized("Размер фрагмента из файла настроек («%1») — недопустимое целое число; задайте --fragment",
+                      "The settings file's fragment size (\"%1\") is not a valid integer; give --fragment")
+                .arg(settings.Step));
+    if (host.cut && *size < 1)
         return badArgument(localized("Размер фрагмента из файла настроек (%1) меньше 1; задайте --fragment",
                                      "The settings file's fragment size (%1) is below 1; give --fragment")
-                               .arg(host.step));
+                               .arg(settings.Step));
+    // Only an uncut recording gets here with a bad size. It becomes 1, so that the run is handed a
+    // valid number in any case.
+    const int step = std::max(1, size.value_or(1));
+    host.step = QString::number(step);
 
     // The folders: the files' and the project's, both writable before anything is made.
     const QString out = o.outDir ? QFileInfo(*o.outDir).absoluteFilePath()
@@ -482,7 +515,6 @@
     TRunState& st = run.state();
     // Set here because the first progress report below needs the length before the run begins.
     st.TextLength = std::int32_t(book.text.size());
-    const int step = std::max(1, strToInt(host.step));
     std::vector<qsizetype> chapterStarts;
     // Without --by-chapters or its setting the list stays empty, and the count is then made
     // without chapter boundaries.
@@ -550,8 +582,9 @@
         interrupted = true;
         QCoreApplication::exit(kExitInterrupted);
     });
-    // Goes to standard error, which keeps the JSON lines on standard output whole.
-    if (book.resumed)
+    // Goes to standard error, which keeps the JSON lines on standard output whole. Only fragments
+    // go on from a project's position; an uncut recording begins at the start of the text.
+    if (host.cut && book.resumed)
         printErr(localized("Запись продолжается с позиции %1", "Resuming the recording at position %1")
                      .arg(book.start));
     try {
@@ -567,8 +600,7 @@
     // end of the text.
     if (interrupted) {
         endLine();
-        printErr(localized("Запись прервана; та же команда продолжит её",
-                           "Recording interrupted; the same command resumes it"));
+        printErr(interruptionNotice(host.cut, o.start.has_value()));
         return kExitInterrupted;
     }
     // Forced, because the last word may have been reported less than 500 ms ago and the end would
